Four of the interrupted-export tests run a program to its end through the shell in the test's "out" folder, and each spells out the same steps: building the command line, collecting the wait status, checking the exit status and searching stderr for a message. The copies already differ, because only one of them prints stderr when the exit status is wrong. State these shared steps once, so that the tests show only their limits, program and expected result, and a wrong exit status always comes with the program's stderr. The commands, timeouts and expectations must stay as they are.

The four tests concerned differ in very little. One ignores XFSZ and sets `ulimit -f 8`, one loops over cases with `ulimit -f 16`, one sets `ulimit -v 400000`, and one uses `kNoRoomForThreads` with 64 threads. Around those differences, each repeats the same sequence: a `cd` into the "out" folder, `test::Run` with `/bin/sh -c`, an assertion that a status came back, a check of the exit status, and a search of stderr for a message.

The repetition has already let the copies drift. The thread test adds the contents of stderr to the failure text of its exit status check, but the other three print only the wait status. Suppose the memory test's program exits with 2 instead of 1 and still prints "songtool: out of memory". On Linux the present failure text is then "wait status 512" and nothing more, because the message search succeeds and so has no reason to print stderr. With the shared check, the same run gives "wait status 512" followed by everything the program wrote to stderr.

I put the sequence into one function, `ExpectExit`, which takes the temporary folder, the command, the exit status, the message and the timeout. These are the things that vary between the tests, except that the exit status is 1 in three of them and 0 in the thread test. The message belongs with the exit status because a program can end with 1 for many reasons, and each of these tests already checks both. Even the shell can fail by itself: if `cd` failed, the `&&` would skip the program and the status would be non-zero, but the expected message would be missing.

The function adds the `cd` prefix, so the callers pass only what follows it. For the full-disk test, the present code joins the "out" path with "' && trap '' XFSZ && ulimit -f 8 && exec ", the player's path and " -w old.wav". The new code passes the text from `trap` onwards, and the function puts the quoted `cd` and " && " in front. The shell receives the same string as before. The same holds for the thread test, whose prefix `kNoRoomForThreads` already ends in "exec ".

The missing status needs care. Today `ASSERT_TRUE(status.has_value())` stands in the test body, so a program that outlives its timeout ends the test at once, and the file checks after it do not run. Inside a function, the same assertion returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. In the loop over cases this also keeps the present behaviour: a case without a status stops the remaining cases, while an ordinary mismatch lets them continue.

A simpler alternative would be a function that only runs the command and returns the optional status. That would remove the `cd` and the `test::Run` call from the tests, but the assertion, the exit status check and the stderr search would still be written four times, and those are where the drift happened. In the other direction, I could also move the check of the folder's contents into the function. I leave that in the tests, because the expected contents differ: the memory test expects an empty folder, while the two file-size tests expect the older export unchanged. Those checks express what each test is about.

The timeout stays an explicit argument instead of a default. Three tests allow 120 seconds and the thread test allows 300, because it renders the slow song on one thread. A default would hide that difference. `test::Run` takes milliseconds, and a `std::chrono::seconds` value converts to that implicitly without loss, so the function can take seconds, the unit the tests already use.

The function suits only programs that are run to their end. `test::Run` returns after the child has ended or the timeout has passed, so a test that has to signal a running program needs a `test::ChildProcess` of its own. I do not try to cover that use, because it would need a way to act between the start and the wait, and the function would become harder to read than the lines it replaces.

One cost is that googletest reports a failed exit status or message at a line inside `ExpectExit` instead of a line in the test. I think this is acceptable. Each test body has a single call to the function, and the test's name identifies it. In the loop, the existing `SCOPED_TRACE(c.name)` still says whether "player -w" or "songtool render" failed. For a missing status, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

No new test is needed, since the four existing ones exercise the function with both exit statuses and both timeouts. What they must continue to pin down is unchanged: exit status 1 with the write error or the out-of-memory message, and exit status 0 with the note that the render uses 1 of 64 threads. The file checks that follow each call stay in place, including the comparison with a render made by one thread by choice.

@@ -28,6 +28,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the command by the shell in dir's "out" folder, its output in dir's
+// "stdout" and "stderr", and expects it to end with this exit status and
+// this message on stderr. Without a status in time the failure is fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectExit(const test::TempDir& dir, const std::string& command, int exitStatus, const std::string& message,
+                std::chrono::seconds timeout) {
+    const std::string script = "cd '" + (dir / "out").string() + "' && " + command;
+    const std::optional<int> status =
+        test::Run({"/bin/sh", "-c", script}, {}, dir / "stdout", dir / "stderr", timeout);
+    ASSERT_TRUE(status.has_value());
+    const std::string err = test::ReadFile(dir / "stderr");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus) << "wait status " << *status << "\n" << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 TEST(InterruptedExport, ASignalMidExportKeepsTheOldFileAndLeavesNoPartialFile) {
@@ -62,14 +77,9 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir / "out");
     test::WriteFile(dir / "out" / "old.wav", kOlderExport);
-    const std::string command =
-        "cd '" + (dir / "out").string() + "' && trap '' XFSZ && ulimit -f 8 && exec " + PLAYER_PATH + " -w old.wav";
-    const std::optional<int> status =
-        test::Run({"/bin/sh", "-c", command}, {}, dir / "stdout", dir / "stderr", std::chrono::seconds(120));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-    EXPECT_NE(test::ReadFile(dir / "stderr").find("player: old.wav: write failed: File too large"), std::string::npos)
-        << test::ReadFile(dir / "stderr");
+    const std::string command = std::string("trap '' XFSZ && ulimit -f 8 && exec ") + PLAYER_PATH + " -w old.wav";
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(dir, command, 1, "player: old.wav: write failed: File too large",
+                                       std::chrono::seconds(120)));
     EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"old.wav"});
     EXPECT_EQ(test::ReadFile(dir / "out" / "old.wav"), kOlderExport);
 }
@@ -93,13 +103,8 @@
         test::TempDir dir;
         std::filesystem::create_directory(dir / "out");
         test::WriteFile(dir / "out" / "old.wav", kOlderExport);
-        const std::string command = "cd '" + (dir / "out").string() + "' && ulimit -f 16 && exec " + c.command;
-        const std::optional<int> status =
-            test::Run({"/bin/sh", "-c", command}, {}, dir / "stdout", dir / "stderr", std::chrono::seconds(120));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-        const std::string err = test::ReadFile(dir / "stderr");
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExit(dir, "ulimit -f 16 && exec " + c.command, 1, c.message, std::chrono::seconds(120)));
         EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"old.wav"});
         EXPECT_EQ(test::ReadFile(dir / "out" / "old.wav"), kOlderExport);
     }
@@ -126,14 +131,9 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir / "out");
     test::WriteFile(dir / "song.bin", std::string(bytes.begin(), bytes.end()));
-    const std::string command = "cd '" + (dir / "out").string() + "' && ulimit -v 400000 && exec " + SONGTOOL_PATH +
-                                " render ../song.bin song.wav";
-    const std::optional<int> status =
-        test::Run({"/bin/sh", "-c", command}, {}, dir / "stdout", dir / "stderr", std::chrono::seconds(120));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-    EXPECT_NE(test::ReadFile(dir / "stderr").find("songtool: out of memory"), std::string::npos)
-        << test::ReadFile(dir / "stderr");
+    const std::string command =
+        std::string("ulimit -v 400000 && exec ") + SONGTOOL_PATH + " render ../song.bin song.wav";
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(dir, command, 1, "songtool: out of memory", std::chrono::seconds(120)));
     EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{});
 }
 
@@ -151,15 +151,10 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir / "out");
     test::WriteFile(dir / "out" / "song.wav", kOlderExport);
-    const std::string command = "cd '" + (dir / "out").string() + "' && " + kNoRoomForThreads + SONGTOOL_PATH +
-                                " render --threads 64 " + kSlowSong + " song.wav";
-    const std::optional<int> status =
-        test::Run({"/bin/sh", "-c", command}, {}, dir / "stdout", dir / "stderr", std::chrono::seconds(300));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                                 << test::ReadFile(dir / "stderr");
+    const std::string command =
+        std::string(kNoRoomForThreads) + SONGTOOL_PATH + " render --threads 64 " + kSlowSong + " song.wav";
     const std::string note = "songtool: rendering on 1 of 64 threads: the system lets no more start";
-    EXPECT_NE(test::ReadFile(dir / "stderr").find(note), std::string::npos) << test::ReadFile(dir / "stderr");
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(dir, command, 0, note, std::chrono::seconds(300)));
     // The same bytes as one thread writes by choice.
     const std::optional<int> alone =
         test::Run({SONGTOOL_PATH, "render", "--threads", "1", kSlowSong, (dir / "alone.wav").string()}, {},
